In the .COO file for the project's stations, a station with several observations always gets the antenna of its first one. If that text is blank, the station's line holds only blanks or nothing between the quotes, even when a later observation of the same station names the antenna. The older suite calls then read a station without an antenna, although the project knows it.

In that case the line should carry the first antenna text of the station that isn't blank. Coordinates, line order and stations whose first text isn't blank stay as they are, and so does the rover's file.

koordinaten_datei_schreiben walks the indices that S_Punkt and OBS_S share and puts each Punktkennzeichen into the set geschrieben. The first time an id turns up, its line is appended to text straight away. Any further index with the same id is skipped by the continue. The antenna is therefore settled by the first observation, and what the later ones hold in Antenne is never looked at.

That is fine as long as the first observation has an antenna. Antenne is taken from the header of an observation file, with its blanks, so a header that leaves the field blank probably gives a string of blanks or an empty one. antennentext cuts its result out of that string, and the result is then blank as well. The station gets a line with valid coordinates and no antenna, and no message is shown.

Take station 0590 outside every range of KOR_ANTENNEN, with two observations. The first has 40 blanks in Antenne; the second has a number in the first 20 characters and TYPE1, padded to 20, in the last 20. Today the first observation yields rechts(antenne, 20), which is 20 blanks, and the second is skipped. The line ends in a pair of quotes around 20 blanks. With the change it ends in TYPE1 followed by 15 blanks, and X, Y and Z still come from the first point.

The question is what counts as blank. I could test Antenne itself, but the file doesn't get that string; it gets the piece that antennentext picks. An antenna line with a number at the front and nothing in its last 20 characters isn't blank as a whole, yet outside the ranges it produces a blank text. So I test the finished text with trimmen, which takes away blanks and tabs at both ends. An empty string and a string of blanks are then treated alike.

The same rule gives a sensible result inside a range. There the text is made of the first 15 characters and five from position 21. If the first observation has 12345 in front and no type behind it, the text is 12345 and 15 blanks. That isn't blank, so it stays, even if a later observation has both parts. I don't want to rank one partly filled text above another; the first observation keeps its precedence whenever it says anything.

Because a line may now change after its station was first met, text can't be appended to inside that loop any more. I collect the stations first, each with a pointer to its point and its antenna text, and build the lines afterwards. A vector keeps the order of first appearance, and a map from the id to the place in that vector takes over the job of the set. The alternative is to search forward through OBS_S whenever a first text is blank, but that means a second loop over the same indices with the same id comparison, and one pass with a map is simpler to follow.

The pointers are safe. The collecting function takes Global as const, and S_Punkt isn't touched between collecting and building the text. Copying each Punkt would work too, but it would only duplicate strings and numbers that are read once. The upper bound remains the smaller of the two counts, so an extra entry of the longer field still contributes neither a line nor an antenna.

If every observation of a station is blank, the text of the first one stays in place, character for character. I considered leaving the station out or showing a message. Both would go further than the need: the coordinates are still good, and koordinaten_datei_schreiben is called during a run whose caller returns on any failure. Such a project therefore gets the same bytes as today, as does a project in which each first text is filled.

I don't extend this to koordinaten_datei_rover. It writes one particular virtual station and one particular rover, each picked by its index, and another file with the same point id may well come from a different session with different equipment. Borrowing an antenna there would be a guess about the very observation being computed. A short comment at the two calls says so, because a reader who knows the station rule would otherwise expect it there too. The comment at the top of the file also needs a sentence on the new rule.

A test should use the APC format and one station with a blank first observation and a filled second one, and compare the whole line, including the coordinates of the first point. A third observation with yet another antenna shows that the first filled text wins. Further cases are a station with only blank texts, one whose first text is filled and differs from the second, and one whose Antenne has a number but blank last 20 characters. A second station placed between the observations of the first pins down the line order.

@@ -2,12 +2,16 @@
  * Writes the station coordinates that the older suite calls read from a .COO file in the project
  * folder, named after the number cut to eight characters. Both functions succeed at once, without
  * writing, unless the antenna format is APC. Each builds the whole text first, and coo_schreiben
- * writes it in one go and reports any fault.
+ * writes it in one go and reports any fault. A station of the project whose first observation gives
+ * a blank antenna text gets the first text of its later observations that isn't blank.
  */
 #include "auswertung/koordinaten_datei.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "auswertung/dateifehler.h"
 #include "modell/Gemeinsam.h"
@@ -47,6 +51,44 @@
     return im_bereich ? verkettet(links(antenne, 15), mitte(antenne, 21, 5)) : std::string(rechts(antenne, 20));
 }
 
+// What one line of the station file is made of. The point belongs to S_Punkt.
+struct Stationszeile {
+    const Punkt* punkt;
+    std::string antenne;
+};
+
+// The finished text counts, not the antenna line it was cut from: that one may hold a number
+// and still leave the text blank.
+bool ohne_antenne(std::string_view antennentext)
+{
+    return trimmen(antennentext).empty();
+}
+
+// The stations of the project, each once, in the order of their first observations.
+std::vector<Stationszeile> stationen_sammeln(const Global& g)
+{
+    std::vector<Stationszeile> stationen;
+    std::unordered_map<std::string, std::size_t> stellen;
+    // Only indices present in both S_Punkt and OBS_S are used, so extra entries of the longer
+    // field are left out.
+    const int anzahl = std::min(g.S_Punkt.anzahl(), g.OBS_S.anzahl());
+    for (int i = 1; i <= anzahl; ++i) {
+        const Punkt& punkt = g.S_Punkt[i];
+        const auto [eintrag, neu] = stellen.try_emplace(punkt.Punktkennzeichen, stationen.size());
+        if (neu) {
+            stationen.push_back({&punkt, antennentext(g, punkt.Punktkennzeichen, g.OBS_S[i].Antenne)});
+            continue;
+        }
+        // A further observation only fills in an antenna that is still blank. If all of them are
+        // blank, the text of the first one stays.
+        Stationszeile& station = stationen[eintrag->second];
+        if (!ohne_antenne(station.antenne)) continue;
+        std::string antenne = antennentext(g, punkt.Punktkennzeichen, g.OBS_S[i].Antenne);
+        if (!ohne_antenne(antenne)) station.antenne = std::move(antenne);
+    }
+    return stationen;
+}
+
 Fehler coo_schreiben(Global& g, const std::string& text)
 {
     const std::string datei = coo_datei(g);
@@ -64,16 +106,7 @@
 {
     if (Antennenformat(g) != "APC") return Fehler::keiner;
     std::string text;
-    std::unordered_set<std::string> geschrieben;
-    // Only indices present in both S_Punkt and OBS_S are used, so extra entries of the longer
-    // field are left out.
-    const int anzahl = std::min(g.S_Punkt.anzahl(), g.OBS_S.anzahl());
-    for (int i = 1; i <= anzahl; ++i) {
-        const Punkt& punkt = g.S_Punkt[i];
-        // A station with several observations is written once, with the antenna of its first one.
-        if (!geschrieben.insert(punkt.Punktkennzeichen).second) continue;
-        text += coo_zeile(punkt, antennentext(g, punkt.Punktkennzeichen, g.OBS_S[i].Antenne));
-    }
+    for (const Stationszeile& station : stationen_sammeln(g)) text += coo_zeile(*station.punkt, station.antenne);
     return coo_schreiben(g, text);
 }
 
@@ -93,7 +126,8 @@
         if (index >= 1 && index <= std::min(punkte.anzahl(), beobachtungen.anzahl()))
             text += coo_zeile(punkte[index], rechts(beobachtungen[index].Antenne, 20));
     };
-    // The virtual station is written first, then the rover.
+    // The virtual station is written first, then the rover. Each keeps the antenna of its own
+    // observation, even a blank one: another file of the same point may have used another antenna.
     zeile(g.V_Punkt, g.OBS_V, g.ROVER_VIRT[i].VIRT_Index);
     zeile(g.R_Punkt, g.OBS_R, i);
     return coo_schreiben(g, text);
